When the settings program chosen for a pane is installed but cannot be started, opening the pane fails at once, even if another suitable settings program is installed. The user sees a button that does nothing.

Opening a pane should succeed whenever any of its installed programs can be started, keeping today's order of preference. A program that failed to start should not be tried a second time for the same request. When none starts, the result is still false, with a single warning giving the reason for each failure. Which panes count as openable must not change.

The weakness is in how open() uses command(). command() builds a list of preferences and returns the first entry whose program the lookup finds. open() then passes that one command to ChildProcess::startDetached(), and if the start fails it logs a warning and returns false. Everything after the chosen entry in the order of preference is lost at that point, because command() hands back a single QStringList.

Being installed and being startable are different things. The lookup only gives an absolute path, and open() searches again after canOpen(), so the program can have gone in between. A file can also be on PATH and still fail to execute, for instance when its interpreter is missing. I expect startDetached() to report such a failure through its bool and its error string, which is worth confirming in its implementation. A program that starts and exits straight away is a different matter, since nobody waits for a detached child.

This matters because the views rely on canOpen(): both the dictation settings page and the readiness settings hide their button when it returns false. A visible button is therefore a promise that something will open. Today a broken first choice breaks that promise although the next choice would work, and the user gets no reaction except a line in the log.

KDE shows it well, since the comment inside command() already describes a keyboard pane with two systemsettings commands followed by systemsettings5. Suppose the lookup gives /usr/bin/systemsettings and /usr/bin/systemsettings5, and the first file cannot be executed. At present command() returns the systemsettings command with its page, startDetached() fails, and open() returns false. With the new loop the same first attempt fails, the plain systemsettings entry is skipped because it has the same path, and /usr/bin/systemsettings5 is started without arguments, so open() returns true.

The sound input pane has the same gap on a desktop that no table knows. There the only choices are the mixers, pavucontrol and then pavucontrol-qt. If both are installed and pavucontrol does not start, open() gives up today. After the change it goes on to pavucontrol-qt and returns true if that one starts.

The order of preference has to remain one piece of code, or canOpen() and open() could drift apart. I therefore take the list building out of command() into candidates(), which returns the commands with bare program names, and the path check into installed(), which returns the command with its absolute path or nothing. command() becomes a short loop over the two and still returns the first installed command, so canOpen() and anyone who calls command() directly get the same answer as before.

I consider having command() return all installed commands, but it is a public static function declared in the header with an optional single result, and a test probably compares that result. Its signature has to stay. Another possibility is to let open() call command() repeatedly with a lookup that hides the failed programs. That would work without new helpers, but it walks the list from the start after each failure and hides the control flow in a wrapped std::function. A plain loop in open() is easier to read.

The lookup probably searches PATH, so I keep it lazy. command() stops at the first hit, exactly as it does now, and open() asks about a later candidate only after the earlier ones were missing or failed to start. Resolving the whole list up front would make canOpen() do searches whose results it throws away. The rule that a relative path counts as not installed moves into installed() unchanged, so the fallback cannot start anything that depends on the working directory either.

One program can appear more than once in the list, usually first with a page argument and then without. A failed start concerns the executable and not its arguments, so a second attempt with the same path would most likely fail for the same reason and only repeat the error. open() therefore remembers the paths it has tried and skips them. I compare the resolved path rather than the bare name, because the path is what startDetached() receives.

The warning needs some care. Logging every failed attempt would claim that the settings could not be opened even when the next program opens them. I collect the error strings and log once at the end, only if there was at least one failure and nothing started. With a single failed program the text is the same as today, since joining a list of one string gives that string. When no program is installed at all, open() still returns false without a warning.

The ChildProcess options can be shared by all attempts. The three streams are set to Null once before the loop, and only the program and its arguments change per candidate. startDetached() takes the options by const reference, so reusing the object is safe. The error string is declared inside the loop, so that text from one attempt cannot end up attributed to the next. The comment at the top of the file says that both calls go through command(), which stops being true, so it has to describe the shared candidates instead.

A test can pin this down with a lookup that returns chosen absolute paths in a temporary directory. The first case maps systemsettings to a path that does not exist and systemsettings5 to a small executable script, and expects open() to return true for the keyboard pane. The second maps both to missing paths and expects false with one warning. A third should check that command() still names the systemsettings path in the first setup, because command() judges only what is installed. The existing comparison of canOpen() with the command's presence should hold as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings pane into a program to start, using fixed tables keyed by desktop name. Both
- * canOpen() and open() go through command(), which picks the desktop's table, lines up candidate
- * commands from most to least specific, and takes the first one the lookup finds installed.
+ * canOpen() and open() walk the same candidates(), which picks the desktop's table and lines up
+ * commands from most to least specific. canOpen() asks command() for the first one the lookup
+ * finds installed; open() starts that one, and goes on to the next installed program when it does
+ * not start.
  * Nothing is cached between the two calls, so open() searches again and can still return false
  * after canOpen() returned true.
  */
@@ -93,6 +95,29 @@
     return table.keyboard;
 }
 
+// The commands to try for a pane, in order of preference and with bare program names; with an
+// unknown desktop there are none except for sound input.
+QList<QStringList> candidates(const QString& currentDesktop, Pane pane) {
+    QList<QStringList> commands;
+    if (const DesktopTable* table = tableFor(currentDesktop))
+        commands << commandsFor(*table, pane) << table->main;
+    if (pane == Pane::SoundInput)
+        commands << mixers();
+    return commands;
+}
+
+// The command with its program's absolute path in place of the bare name; none when the program is
+// not installed.
+std::optional<QStringList> installed(QStringList command, const DesktopSettingsPanes::Lookup& lookup) {
+    const QString path = lookup(command.first());
+    // A relative result counts as not installed, so what gets started never depends on the
+    // working directory.
+    if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    command.first() = path;
+    return command;
+}
+
 } // namespace
 
 DesktopSettingsPanes::DesktopSettingsPanes(QString currentDesktop, Lookup lookup)
@@ -101,29 +126,12 @@
 
 std::optional<QStringList> DesktopSettingsPanes::command(const QString& currentDesktop, Pane pane,
                                                          const Lookup& lookup) {
-    const DesktopTable* table = tableFor(currentDesktop);
-    // Holds pointers to the static lists, in order of preference; with an unknown desktop it stays
-    // empty except for sound input.
-    QList<const QList<QStringList>*> lists;
-    if (table)
-        lists << &commandsFor(*table, pane) << &table->main;
-    if (pane == Pane::SoundInput)
-        lists << &mixers();
     // With KDE's keyboard pane and only systemsettings5 installed, both systemsettings commands
     // are passed over and {"systemsettings5"} is returned, which opens the main program without a
     // page.
-    for (const QList<QStringList>* commands : std::as_const(lists)) {
-        // A copy, because the program name is replaced below and the shared table must keep the
-        // bare name.
-        for (QStringList command : *commands) {
-            const QString path = lookup(command.first());
-            // A relative result counts as not installed, so what gets started never depends on the
-            // working directory.
-            if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
-                continue;
-            command.first() = path;
-            return command;
-        }
+    for (const QStringList& candidate : candidates(currentDesktop, pane)) {
+        if (std::optional<QStringList> found = installed(candidate, lookup))
+            return found;
     }
     return std::nullopt;
 }
@@ -133,19 +141,29 @@
 }
 
 bool DesktopSettingsPanes::open(Pane pane) {
-    const std::optional<QStringList> found = command(m_desktop, pane, m_lookup);
-    if (!found)
-        return false;
     ChildProcess::Options options;
-    options.program = found->first();
-    // The first element is the program itself; only the rest are arguments.
-    options.arguments = found->mid(1);
     options.input = ChildProcess::Stream::Null;
     options.output = ChildProcess::Stream::Null;
     options.errors = ChildProcess::Stream::Null;
-    QString error;
-    if (ChildProcess::startDetached(options, &error))
-        return true;
-    qCWarning(lcApp) << "Could not open the desktop's settings:" << error;
+    QStringList tried;
+    QStringList errors;
+    for (const QStringList& candidate : candidates(m_desktop, pane)) {
+        const std::optional<QStringList> found = installed(candidate, m_lookup);
+        // The same program can come up again with other arguments; once it did not start, it is not
+        // tried again.
+        if (!found || tried.contains(found->first()))
+            continue;
+        tried << found->first();
+        options.program = found->first();
+        // The first element is the program itself; only the rest are arguments.
+        options.arguments = found->mid(1);
+        QString error;
+        if (ChildProcess::startDetached(options, &error))
+            return true;
+        errors << error;
+    }
+    // One warning, and only when nothing opened: a failure made good by a later program is none.
+    if (!errors.isEmpty())
+        qCWarning(lcApp) << "Could not open the desktop's settings:" << errors.join(QLatin1String("; "));
     return false;
 }
